The window bus loses the stacking order of the exported forms whenever FormBus::Start registers them. While a server runs, a raised form moves to the top. After a Stop and Start, though, the forms are stacked in an order unrelated to how the user left them, and raising a form while the bus is stopped leaves no trace at all. Start should put the exported forms on the bus in the order in which they were last exported or raised, the latest on top, including what happened while no server ran. Other processes that go by the topmost window then reach the right form.

The exported forms live in a std::map keyed by TForm*, and Start walks that map and calls Register for each entry. A std::map iterates in key order, so here the order is that of the forms' addresses in memory. BusServer::RegisterWindow puts every new window on top of the z-order, which means the form with the highest address ends up on top after Start. That has nothing to do with which form the user activated last.

While a server runs, the order is right. BusFormRaised calls MoveToTop for the form's window, and a newly exported form is registered on top at once. But the knowledge of that order exists only inside the BusServer object. Stop destroys the server, and the ExportedForm entries that survive hold just a class name and a window id, which Stop sets to 0. Nothing is left from which the next Start could rebuild the order.

The second half of the gap is in BusFormRaised. Its condition requires a running server and a window id other than 0, and otherwise the function does nothing. A form shown or activated before the first Start, or between a Stop and a Start, therefore leaves no record. That is an ordinary situation, because a program can easily create and show its forms before it starts serving them.

Take two forms, A at address 0x1000 and B at address 0x2000, exported in that order, with A raised afterwards while the server runs. The bus then has B below and A on top. After a Stop and Start under the present code, the map yields A first and B second, so B is registered last and lands on top. With the new code the entries are held as B, A, so B is registered first and A ends on top, as before the restart.

Now take the same two forms with no server yet: A is exported, B is exported, and A is raised. Today BusFormRaised finds the server null and skips the call, and the first Start puts B on top because of its address. In the new code the raise moves A behind B in the stored sequence although there is no window to move, and Start then registers B and afterwards A. If the addresses happened to be the other way round, today's result would be right by luck, which makes the fault hard to notice.

The remedy is to let the container itself carry the order. I replace the map with a std::list of ExportedForm, bottom form first and top form last, and each entry now also names its form. Exporting appends at the end, raising moves the entry to the end, and Start simply registers from front to back. Since RegisterWindow stacks each window above the earlier ones, that walk reproduces the stored sequence without any MoveToTop calls.

Application::FormsTopmostFirst looks like a shortcut, because it already lists the forms by when they were shown or activated. I decide against it because it follows a different rule from the bus. It puts never-shown forms last, while an export on a running server puts the form on top even if it is hidden. Using it would make the order after a restart differ from the order the same server had a moment earlier. A counter stored in each map entry would also work, but Start would then have to sort by it, and the list needs no such step.

I prefer std::list to std::vector for one reason. BusFormExported holds a reference to its entry while it registers, and std::map never invalidated references to other entries. A list keeps that property when entries are appended, moved or erased, and splice moves a single node without copying the class name. The iterator stays valid after the splice, so BusFormRaised can go on to use it for the window id. Lookup becomes linear, which is harmless for the handful of forms a program is likely to export.

BusFormRaised must still call MoveToTop even when the entry is already last in the list. The list knows only the forms of this process, whereas the bus probably also holds windows of other processes, and one of those may have come to the top in the meantime. So the order is recorded first, and the existing condition on the server and the window id still guards the call. Splicing the last entry to the end is a defined no-op. A form that is not exported returns early, as it effectively does now.

Exporting a form a second time still goes through BusFormGone first, so the old entry disappears and the new one is appended at the top. That matches what a running server does with a fresh registration. A form whose registration fails keeps its place in the list with window id 0, and a later Start tries it again at that place. If Start itself fails and drops the server, the list is untouched, so the order is still there for the next attempt.

The other places follow from the new container. Register takes only the entry, because the form is part of it, and it still builds its weak reference before registering, so a late message to a freed form is answered as today. Stop clears the window ids in place and leaves the sequence alone. BusFormGone uses the same lookup helper as BusFormRaised. The opening comment speaks of a map, and the comment in BusFormRaised says that raising does nothing for a failed registration, so both have to be reworded.

A test should export two forms of different classes, raise the one exported first, restart the bus and check that this form is on top. It should do so with both forms taking each role, because a single arrangement can pass by accident of allocation. A second case should raise a form before the first Start, and a third should raise one between Stop and Start. It is also worth checking that a form freed while the bus is stopped is absent after the next Start, and that the remaining forms keep their relative order.

@@ -1,9 +1,11 @@
 /*
  * Exposes chosen forms to other processes through a BusServer. Each exported form is registered
- * under its class name, and accepted messages go to the form's Perform. The exported map outlives
- * the server: Start registers every entry again and Stop zeroes their window ids. BusFormExported
- * registers at once only while a server runs. Only WM_CLOSE, the session-end messages and the bus
- * restore message are let through; others are logged and answered with 0.
+ * under its class name, and accepted messages go to the form's Perform. The exported list outlives
+ * the server and holds the forms in stacking order, whether or not a server runs: exporting or
+ * raising a form puts it on top. Start registers every entry again in that order and Stop zeroes
+ * their window ids. BusFormExported registers at once only while a server runs. Only WM_CLOSE, the
+ * session-end messages and the bus restore message are let through; others are logged and answered
+ * with 0.
  */
 #include "platform/gui/form_bus.h"
 
@@ -12,7 +14,8 @@
 #include "platform/gui/internal/form_bus_link.h"
 #include "platform/gui/internal/layer.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 
@@ -21,23 +24,37 @@
 namespace {
 
 struct ExportedForm {
+    TForm* form = nullptr;
     std::string className;
     uint32_t window = 0; // 0 while not registered
 };
 
+using ExportedForms = std::list<ExportedForm>;
+
 std::unique_ptr<BusServer> server;
-std::map<TForm*, ExportedForm> exported;
+// Each exported form once, the bottom one first and the top one last. The server forgets the order
+// when it goes, so it is kept here. A list, because moving or erasing one entry leaves references
+// to the others valid.
+ExportedForms exported;
+
+// The form's entry, or exported.end() when it is not exported.
+ExportedForms::iterator FindExported(const TForm& form)
+{
+    return std::find_if(exported.begin(), exported.end(),
+                        [&form](const ExportedForm& entry) { return entry.form == &form; });
+}
 
 bool AcceptedFromOutside(uint32_t msg)
 {
     return msg == WM_CLOSE || msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION || msg == FormBus::kBusRestoreMessage;
 }
 
-void Register(TForm& form, ExportedForm& entry)
+// Registers the entry's form on top of the windows registered before it.
+void Register(ExportedForm& entry)
 {
     // A weak reference, so a message arriving after the form is gone answers 0 instead of reaching
     // it.
-    TWeakRef<TForm> target(&form);
+    TWeakRef<TForm> target(entry.form);
     const std::string className = entry.className;
     entry.window = server->RegisterWindow(
         className, [target, className](uint32_t msg, uint64_t wParam, int64_t lParam) -> std::optional<int64_t> {
@@ -60,8 +77,10 @@
 {
     Stop();
     server = std::make_unique<BusServer>(loop);
-    for (auto& [form, entry] : exported)
-        Register(*form, entry);
+    // Each registration goes on top of the earlier ones, so going from the bottom form to the top
+    // one gives the bus the order kept in the list.
+    for (ExportedForm& entry : exported)
+        Register(entry);
     // Start fails only when there are forms to export and the server is not listening. The server
     // is then dropped, so Running reports false.
     if (!exported.empty() && !server->Listening()) {
@@ -74,7 +93,8 @@
 void FormBus::Stop()
 {
     server.reset();
-    for (auto& [form, entry] : exported)
+    // The entries stay in their order, for the next Start.
+    for (ExportedForm& entry : exported)
         entry.window = 0;
 }
 
@@ -88,27 +108,34 @@
     // Exporting a form again first drops its previous registration, so each form has at most one
     // window.
     BusFormGone(form);
-    ExportedForm& entry = exported[&form];
+    // The end of the list is the top, where a new registration goes too.
+    ExportedForm& entry = exported.emplace_back();
+    entry.form = &form;
     entry.className = className;
     if (server)
-        Register(form, entry);
+        Register(entry);
 }
 
 void BusFormRaised(TForm& form)
 {
-    auto it = exported.find(&form);
-    // Raising does nothing for forms not exported or whose registration failed (window 0).
-    if (server && it != exported.end() && it->second.window != 0)
-        server->MoveToTop(it->second.window);
+    auto it = FindExported(form);
+    if (it == exported.end())
+        return;
+    // The new order is kept even when there is no window to move (no server, or the registration
+    // failed), so that the next Start follows it. The iterator stays valid.
+    exported.splice(exported.end(), exported, it);
+    // Also for the form that was last already: a window of another process may lie above it.
+    if (server && it->window != 0)
+        server->MoveToTop(it->window);
 }
 
 void BusFormGone(TForm& form)
 {
-    auto it = exported.find(&form);
+    auto it = FindExported(form);
     if (it == exported.end())
         return;
-    if (server && it->second.window != 0)
-        server->UnregisterWindow(it->second.window);
+    if (server && it->window != 0)
+        server->UnregisterWindow(it->window);
     exported.erase(it);
 }
 
